Running out of memory is only handled properly while an update is running. A restore that runs out of memory leaves the form waiting, with no message and no report. If memory runs out while the report is being finished, the window is never unloaded, and a completed run can end with status 0 although its --report file was not written.

A restore should end as an update does: error 7 shown, form closed as failed. Closing should always reach the unload despite a lack of memory, and a report or history entry lost that way should be recorded as a problem.

The form already has a policy for running out of memory, but only in BoutonOK_Click. There, a std::bad_alloc leaving UpdateRun is caught, and if outcome_ is still kWaiting the handler calls EndOnError with errors::kOutOfMemory. RestoreBackup has no such handler, and neither do the steps that finish the report. The cause is the same everywhere: the exception is treated as something a stage of the update can raise, while any code that builds a string can raise it.

The restore is the plainest case. RestoreBackup calls RestoreRun directly and sets running_ to false on the next line. A std::bad_alloc from the run skips that line, so the form still counts as running while outcome_ stays kWaiting. From then on a click on either button is set aside as if the restore were still working. The window front-ends call RestoreBackup through Guarded, which probably catches whatever escapes, but it cannot finish the report, because that belongs to the form.

The second case is in Close. It sets outcome_, calls FinishReport and then calls ui_.Unload(). FinishReport copies the reason, rereads the catalogue's release, keeps the history entry and writes the report file. Its only handler around the report file catches std::system_error. A std::bad_alloc from ReportJson therefore passes through FinishReport and Close, and Unload is never reached.

Here is a completed update with report_file set to /tmp/r.json, where ReportJson throws std::bad_alloc. Under the present lines outcome_ is already kCompleted, so the handler in BoutonOK_Click finds the form no longer waiting and does nothing. report_problem_ is still empty and the window has not been unloaded. ExitStatus() is computed from outcome_ and the absence of report_problem_, so it gives 0 although no report was written.

With the new lines, the same input is caught beside the write. report_problem_ is set, with a text naming /tmp/r.json and the system's cause for ENOMEM, and Close goes on to Unload. ExitStatus() then gives 4, the documented status for a completed run whose report could not be written. The outcome stays kCompleted, because the update itself did succeed.

The second example is a restore in which RestoreRun throws std::bad_alloc while outcome_ is kWaiting. Today the exception leaves RestoreBackup with outcome_ unchanged and no box from the form. Afterwards the form calls EndOnError with error 7, which shows the box and closes the window, and running_ returns to false. The catalogue path is looked up inside the same try, since that lookup builds strings too and would otherwise leave the form in the same state.

Showing error 7 needs memory as well, so the handler can fail in its turn. If EndOnError throws std::bad_alloc before the form has closed, I close it directly with kFailed, without a box. The person loses the message, but still gets an ended window and a failure status, which is better than a window that answers to nothing. This also covers the update, whose present handler has the same weakness.

Both runs share this ending through one function, EndOutOfMemory, in the unnamed namespace. It takes the RunWindow from Lend() and a reference to outcome_. The reference matters: EndOnError may close the form before something throws, and the second test has to see the outcome as it then stands. A free function is enough because RunWindow already carries the ui and the close callback, so the class declaration does not change.

I considered a single try in Close around FinishReport. It would guarantee the unload, but a failure while copying the reason would then cost the history entry and the report file as well, and Close would not know which of them was lost. Catching at each step keeps the losses separate. If the reason cannot be copied, the report goes out without it; if the release cannot be reread, catalogue_release_after stays empty.

I leave CatalogueRelease itself as it is. NoteReleaseBefore probably uses it too, at the start of a run, where a lack of memory should still end the run with error 7 rather than pass unnoticed. Only the reading done while the form closes should be forgiving, so the handler sits at that call in FinishReport.

Recording a problem needs some care, because its text is a string built just after memory ran out. What the exit status depends on is whether report_problem_ holds a value, not what the value says. NoteProblem therefore puts an empty string in the optional first, which allocates nothing, and then tries to replace it with the full text. In the worst case the front-end has an empty explanation, but the status is still 4.

For the reason I use ErrnoText(ENOMEM) rather than DescribeError. ErrnoText promises a phrase made to follow a colon, and the std::system_error handlers already take their reasons from it, so the two kinds of failure read alike. This needs the cerrno header. The int overload is the right one here, since an error code of another category than the system's would give only its number.

The check by MayHoldReport moves inside the try, because it probably reads what stands at the path and can run short of memory too. As a side effect, a std::system_error from that check would also be recorded instead of escaping. The refusal text for a file that may not be replaced stays the same. Only one early return remains after KeepInHistory, so the comment explaining why the history comes first has to be adjusted.

Tests should pin down the restore first: a choose callback that throws std::bad_alloc should leave outcome() at kFailed, RunUnderWay() false, and the recording ui with one error box and one unload. A ui whose ShowMessage also throws std::bad_alloc should still end in kFailed and an unload. The lost report is harder to provoke, since ReportJson has no seam to throw from, so it probably needs an allocator that fails on demand. The existing checks for a refused or unwritable report file should hold as they are, because those texts and outcomes do not change.

@@ -9,6 +9,7 @@
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -40,6 +41,31 @@
 // Major version 3, minor 0, less one: the last refused version word.
 constexpr std::int32_t kLastRefusedVersion = 0x2FFFF;
 
+// Ends a run that ran out of memory: the person sees error 7 and the form closes as failed.
+// `outcome` is the form's own, read again after the box, since EndOnError may have closed the form.
+void EndOutOfMemory(RunWindow window, const Outcome& outcome) {
+  // A run that has already closed the form keeps the outcome it gave.
+  if (outcome != Outcome::kWaiting) return;
+  try {
+    window.EndOnError(window.ui, EngineError(errors::kOutOfMemory));
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the box either: the form closes without it.
+    if (outcome == Outcome::kWaiting) window.close(Outcome::kFailed);
+  }
+}
+
+// Notes a problem in `problem`, with the text `make_text` gives. The problem is set before its
+// text is made: the exit status rests on its presence, and the text may lack memory in its turn.
+template <typename MakeText>
+void NoteProblem(std::optional<std::string>& problem, const MakeText& make_text) {
+  problem.emplace();
+  try {
+    problem = make_text();
+  } catch (const std::bad_alloc&) {
+    // The problem stays noted, with an empty text.
+  }
+}
+
 }  // namespace
 
 int ExitStatus(Outcome outcome, bool report_written) {
@@ -189,8 +215,8 @@
   try {
     UpdateRun(Lend()).Run();
   } catch (const std::bad_alloc&) {
-    // Whatever stage ran out of memory, the person sees error 7 and the report is written.
-    if (outcome_ == Outcome::kWaiting) Lend().EndOnError(ui_, EngineError(errors::kOutOfMemory));
+    // Whatever stage ran out of memory, the form closes and its report is finished.
+    EndOutOfMemory(Lend(), outcome_);
   }
   running_ = false;
 }
@@ -202,9 +228,14 @@
   // copy for it.
   report_.task = RunTask::kRestore;
   report_.started = RunReport::Clock::now();
-  const std::string catalogue_path = CatalogueDatabasePath(ini_file_path_);
-  report_.catalogue_path = catalogue_path;
-  RestoreRun(Lend()).Run(catalogue_path, choose);
+  try {
+    const std::string catalogue_path = CatalogueDatabasePath(ini_file_path_);
+    report_.catalogue_path = catalogue_path;
+    RestoreRun(Lend()).Run(catalogue_path, choose);
+  } catch (const std::bad_alloc&) {
+    // As for the update: a restore out of memory closes the form too.
+    EndOutOfMemory(Lend(), outcome_);
+  }
   running_ = false;
 }
 
@@ -265,6 +296,7 @@
   // The outcome is set before the window unloads, so later clicks and activations find the form no
   // longer waiting.
   outcome_ = outcome;
+  // FinishReport lets no lack of memory out, so the window unloads whatever the report loses.
   FinishReport(outcome);
   ui_.Unload();
 }
@@ -285,30 +317,48 @@
       report_.end = RunEnd::kCancelled;
       break;
   }
+  // Each step below catches its own lack of memory, so that what one step loses does not cost the
+  // steps after it.
   if (report_.end == RunEnd::kFailed || report_.end == RunEnd::kRefused) {
-    report_.reason = reason_ui_.Reason().value_or("");
-    // A refusal text already set is kept; the reason fills in only when there is none.
-    if (report_.end == RunEnd::kRefused && report_.refusal.empty()) {
-      report_.refusal = report_.reason;
+    try {
+      report_.reason = reason_ui_.Reason().value_or("");
+      // A refusal text already set is kept; the reason fills in only when there is none.
+      if (report_.end == RunEnd::kRefused && report_.refusal.empty()) {
+        report_.refusal = report_.reason;
+      }
+    } catch (const std::bad_alloc&) {
+      // The report goes without the text; how the run ended is already set.
     }
   }
   // The release is read again only if NoteReleaseBefore was called, so a run that ended earlier
   // does not open the catalogue here.
-  if (catalogue_held_) report_.catalogue_release_after = CatalogueRelease(report_.catalogue_path);
-  // The history comes before the report file, because the returns below would skip it when no file
-  // was asked for or the file is not accepted.
+  if (catalogue_held_) {
+    try {
+      report_.catalogue_release_after = CatalogueRelease(report_.catalogue_path);
+    } catch (const std::bad_alloc&) {
+      // The report goes without the release after the run.
+    }
+  }
+  // The history comes before the report file, because the return below would skip it when no file
+  // was asked for.
   KeepInHistory();
   if (!options_.report_file) return;
-  if (!MayHoldReport(*options_.report_file)) {
-    report_problem_ = ReportNotWrittenText(*options_.report_file, NotAReportReason());
-    return;
-  }
-  try {
-    WriteFileWhole(*options_.report_file, ReportJson(report_));
+  const std::string& report_file = *options_.report_file;
+  try {
+    if (MayHoldReport(report_file)) {
+      WriteFileWhole(report_file, ReportJson(report_));
+    } else {
+      NoteProblem(report_problem_,
+                  [&] { return ReportNotWrittenText(report_file, NotAReportReason()); });
+    }
   } catch (const std::system_error& error) {
     // A failed write is kept as text and does not change the outcome; the file system's reason
     // goes into it.
-    report_problem_ = ReportNotWrittenText(*options_.report_file, ErrnoText(error.code()));
+    NoteProblem(report_problem_,
+                [&] { return ReportNotWrittenText(report_file, ErrnoText(error.code())); });
+  } catch (const std::bad_alloc&) {
+    NoteProblem(report_problem_,
+                [&] { return ReportNotWrittenText(report_file, ErrnoText(ENOMEM)); });
   }
 }
 
@@ -335,7 +385,13 @@
     KeepReport(*options_.history_folder, report_);
   } catch (const std::system_error& error) {
     // As with the report file, the problem is only noted, and the close goes on.
-    history_problem_ = ReportNotKeptText(*options_.history_folder, ErrnoText(error.code()));
+    NoteProblem(history_problem_, [&] {
+      return ReportNotKeptText(*options_.history_folder, ErrnoText(error.code()));
+    });
+  } catch (const std::bad_alloc&) {
+    NoteProblem(history_problem_, [&] {
+      return ReportNotKeptText(*options_.history_folder, ErrnoText(ENOMEM));
+    });
   }
 }
 
